When a chart block has fewer dialog parameters than its chart declares, the missing ones silently become 0x0 doubles at mdlSetWorkWidths. Warn the user through the host for each missing parameter, naming the chart parameter and the block. The block must still be set up as it is today.

At SetWorkWidths, the loop over `chart.parameterTypes` looks for a dialog parameter at the same index. If the index is past the end of `block.dialogParameters`, or the entry there is null, `dialog` is null and the runtime parameter gets `Array::doubleMatrix(0, 0)`. Nothing tells the user. The empty value probably causes trouble only later, when the chart reads its parameters, and by then the cause is harder to see.

I send a warning and do not raise. The 0x0 fallback is deliberate, since the comment above the loop describes it, and raising would stop blocks that get through this method today. `HostServices` already offers `warning`, so the message reaches the host the same way errors do. The runtime name `p2` says little to someone editing a chart, whereas the chart description holds data with a `Parameter` scope, a name and a `dialogIndex`. A small helper finds the name there and falls back to the runtime name when no datum matches. I take `dialogIndex` as zero-based, which its default of -1 suggests, but this still has to be checked against the chart definitions.

Take a block at `top/Valve` whose chart declares two parameters, the second named `Delay`, with one dialog parameter supplied. Today `p1` holds a copy and `p2` is a 0x0 double, with no message. With the change both values are the same, and the host also receives "The chart parameter Delay of top/Valve has no dialog parameter. Runtime parameter p2 is empty." If no datum has `dialogIndex` 1, the message says `p2` in place of `Delay`.

A dialog parameter that is present but itself empty gives no warning, because `dialog` is not null and its value is copied as supplied. A test should pin down one warning per missing entry, including a null entry inside the vector, and none when every parameter is supplied. It should also check that the runtime parameter is still added as a 0x0 double, and cover the fallback name.

@@ -23,6 +23,15 @@
 constexpr std::uint32_t kSavedStateCompliantOption = 1u << 3;
 // Both bits are ORed into the block at SetWorkWidths.
 constexpr std::uint32_t kChartBlockFlag = 1u << 0;
+
+// The chart's own name for the parameter at `index` in dialog order, or its runtime parameter name
+// when the chart's description has no such datum.
+std::string parameterName(const ChartDefinition& chart, std::size_t index) {
+  for (const auto& datum : chart.description.data) {
+    if (datum.scope == DataScope::Parameter && datum.dialogIndex == static_cast<int>(index)) return datum.name;
+  }
+  return fmt::format("p{}", index + 1);
+}
 
 // Hands the text that ends the call to the host, or to standard error when no host is bound yet.
 void report(HostServices* host, const std::string& text) {
@@ -194,9 +203,14 @@
   switch (method) {
     case method::SetWorkWidths: {
       // Adds one runtime parameter per chart parameter type, named p1, p2 and so on. Each holds a
-      // copy of the matching dialog parameter, or a 0x0 double when there is none.
+      // copy of the matching dialog parameter, or a 0x0 double, with a warning, when there is none.
       for (std::size_t i = 0; i < chart.parameterTypes.size(); ++i) {
         const Array* dialog = i < block.dialogParameters.size() ? block.dialogParameters[i].get() : nullptr;
+        if (!dialog) {
+          block.host->warning(
+              fmt::format("The chart parameter {} of {} has no dialog parameter. Runtime parameter p{} is empty.",
+                          parameterName(chart, i), block.path, i + 1));
+        }
         block.runtimeParameters.push_back({fmt::format("p{}", i + 1), chart.parameterTypes[i],
                                            dialog ? dialog->duplicate() : Array::doubleMatrix(0, 0)});
       }
